The confirmation step of the control dialog ignores what happens to the control while it is on screen. If the device changes state in the meantime, the confirmation still shows the earlier state as the old one, so the operator approves a change on outdated information. If the control becomes forbidden in the meantime, the confirmation stays open and ready to accept.

While a confirmation is open, its old state should follow the reported state in text and colour. A reported ban should withdraw the confirmation, forget the prepared command and return to the main panel. An operator who means to override the ban starts the command again from there.

The confirmation panel is filled once, in prepareConfirmation. The old state is copied from valueText, the colour comes from stateColour, and m_prepared takes the wanted state. From then on, the panel waits for the operator for as long as the operator likes, while the model keeps calling showState and setForbiddenDisplay. Neither of those methods knows about the confirmation: showState writes to valueText, and setForbiddenDisplay(false) shows forbidLabel and calls setCommandsEnabled(false). Both of these affect the main panel, which is not the panel the operator is looking at.

The first consequence is a stale old state. Suppose state 2 reads "Open" and state 1 reads "Closed", and the operator prepares state 1 while the device is open. The panel says old "Open", new "Closed". If the device then closes by itself, showState(1, 0, false) sets valueText to "Closed", but controlOldLabel still says "Open" in its earlier colour. With the new lines, the same call also sets controlOldLabel to "Closed" in the colour that stateColour now returns, so the operator can see that the command no longer changes anything.

The mismatch also matters for the record. I know that the description sent with a command is built from the current state text and the commanded one. What the operator approved and what is written down can therefore name different starting states. Keeping the label current brings the two into agreement, as far as the model has reported the state.

The second consequence is more serious. When setForbiddenDisplay(false) arrives during a confirmation, the buttons it disables are on the main panel, while okButtonConfirm stays as prepareConfirmation left it, which is enabled. The error values of ControlCommands contain nothing for a forbidden control, so execute probably does not refuse on account of a ban, and that fits with the override being handled by the window. The window should then not leave a prepared command ready to accept after it has been told of a ban.

For the ban, I considered only disabling okButtonConfirm. That raises the question of when to enable it again: when the ban is lifted, or when the override keys are held, and what should then happen when they are released. It would also leave the operator on a panel with a dead button and no explanation, because forbidLabel is on the main panel. Returning through backToMain is simpler. The operator sees the red text and the disabled command buttons, and the existing override works from there as it does for any forbidden control.

Putting this into setCommandsEnabled(false) instead would be wrong. That method also seems to run when the override keys are released or the window loses focus, so an operator who deliberately prepares a command under the override would lose the confirmation on letting go of the keys. setForbiddenDisplay(false) is the call that reports a ban, so I tie the withdrawal to that alone. The price is that a further report of bans during an overridden confirmation withdraws it as well. I accept that, because the operator should look at the bans again before overriding them.

Both methods test confirmPanel->isHidden() rather than m_prepared. The hidden flag is the panel's own, so it says whether the confirmation is the current panel even when the whole dialog is hidden. m_prepared is a weaker sign, because it may still hold a value after the operator has cancelled; that still has to be checked in the cancel path, but the hidden flag makes the answer unimportant here. If several bans are reported in a row, the first call hides the panel and the later ones find nothing to withdraw.

When the confirmation is withdrawn, I set m_prepared to -1 before calling backToMain. With state 1 prepared, a ban currently leaves preparedState() at 1 with confirmPanel showing. Afterwards, preparedState() is -1 and Panel1 is shown. The header already starts m_prepared at -1, so this is the value that means nothing is prepared. The next prepareConfirmation sets the state and enables okButtonConfirm as usual.

Text and colour now have to be written together for three labels: valueText, controlOldLabel and controlNewLabel. A small file-local helper does that, which also avoids touching the class declaration. In showState, I fetch the text and the colour once and give the same pair to both panels, so they cannot differ. The new state on the confirmation is what the operator asked for, so showState leaves controlNewLabel alone.

Tests should prepare state 1, call showState with another state, and check that controlOldLabel matches valueText while controlNewLabel and preparedState() are unchanged. A second case should call setForbiddenDisplay(false) during a confirmation and expect Panel1, disabled command buttons and preparedState() of -1. A third should report the ban first, hold the override keys, prepare a command and release the keys, and expect the confirmation to remain open.

@@ -4,9 +4,10 @@
  * (fill, showState, addBan, commandSent and the rest) to update the widgets. Operator clicks go
  * back out through ControlCommands verbs such as execute, forbid or chooseTakeOver, mostly wrapped
  * in guarded so that exceptions are only logged. A command takes two steps: prepareConfirmation
- * stores the wanted state in m_prepared, and confirm uses it up. An event filter on every widget
- * tracks Shift, Ctrl and Alt for the ban override, and the methods that use m_control check it
- * first because release clears it.
+ * stores the wanted state in m_prepared, and confirm uses it up. Until then showState keeps the old
+ * state on the confirmation current, and a reported ban discards the confirmation. An event filter
+ * on every widget tracks Shift, Ctrl and Alt for the ban override, and the methods that use
+ * m_control check it first because release clears it.
  */
 #include "signals/ui/TControlDialogUnit2.h"
 
@@ -42,6 +43,14 @@
     case ControlCommands::StateColour::Red: return Red;
     default: return Black;
     }
+}
+
+// Writes a state text together with its colour. The main panel and the confirmation both show
+// states through this function, so a label never keeps the colour of an earlier state.
+void showStateText(QLabel *label, const QString &stateText, ControlCommands::StateColour colour)
+{
+    label->setText(stateText);
+    setTextColour(label, colourOf(colour));
 }
 
 // Every switchable panel body is a frameless QFrame, so switching panels adds no borders.
@@ -515,15 +524,20 @@
     placeAndShow();
 }
 
-// The colour comes from the control's own state colour, not from the state passed in. The result
-// line changes only when showResult is set, and then the flags are rendered by
-// SignalDialogLook::showResult.
+// The colour comes from the control's own state colour, not from the state passed in. An open
+// confirmation gets the same text and colour as its old state. The result line changes only when
+// showResult is set, and then the flags are rendered by SignalDialogLook::showResult.
 void TTTControlDialog2::showState(int state, quint16 flags, bool showResult)
 {
     if (!m_control)
         return;
-    valueText->setText(m_commands.stateText(*m_control, state));
-    setTextColour(valueText, colourOf(m_commands.stateColour(*m_control)));
+    const QString current = m_commands.stateText(*m_control, state);
+    const ControlCommands::StateColour colour = m_commands.stateColour(*m_control);
+    showStateText(valueText, current, colour);
+    // The device can move while the operator is still deciding. The new state stays as it is,
+    // because it is what the operator asked for.
+    if (!confirmPanel->isHidden())
+        showStateText(controlOldLabel, current, colour);
     setButtonFonts(state);
     if (!showResult)
         return;
@@ -531,8 +545,8 @@
 }
 
 // With allowed true, the ban list and label are cleared but the command buttons are not
-// re-enabled; fill decides that separately. With false, the label is shown and the buttons are
-// disabled.
+// re-enabled; fill decides that separately. With false, the label is shown, the buttons are
+// disabled and an open confirmation is discarded.
 void TTTControlDialog2::setForbiddenDisplay(bool allowed)
 {
     if (allowed) {
@@ -543,6 +557,13 @@
     forbidLabel->setText(text(TextControlForbidden));
     forbidLabel->show();
     setCommandsEnabled(false);
+    // A command prepared before this report must not go out on a single click any more. The main
+    // panel shows the ban, and the override keys work there. A confirmation that is prepared under
+    // the override after this report is not affected.
+    if (!confirmPanel->isHidden()) {
+        m_prepared = -1;
+        backToMain();
+    }
 }
 
 void TTTControlDialog2::addBan(const QString &t)
@@ -622,11 +643,11 @@
     const int pseudo = d ? d->pseudoMode : 2;
     setBackground(confirmPanel, pseudo == 0 ? QColor(192, 192, 192) : pseudo == 1 ? QColor(255, 255, 0) : Red);
     controlNameLabel->setText(nameField->text());
-    // The old state is copied from the main panel's display rather than asked for again.
-    controlOldLabel->setText(valueText->text());
-    setTextColour(controlOldLabel, colourOf(m_commands.stateColour(*m_control)));
-    controlNewLabel->setText(m_commands.stateText(*m_control, state));
-    setTextColour(controlNewLabel, colourOf(m_commands.commandedColour(*m_control, state)));
+    // The old state starts as a copy of the main panel's display. showState keeps the two equal
+    // while the confirmation is open.
+    showStateText(controlOldLabel, valueText->text(), m_commands.stateColour(*m_control));
+    showStateText(controlNewLabel, m_commands.stateText(*m_control, state),
+                  m_commands.commandedColour(*m_control, state));
     m_prepared = state;
     okButtonConfirm->setEnabled(true);
     showPanel(confirmPanel);
